The upgrade program code reads program and weapon records by raw byte offset, and each read also picks the integer or float type to use. A wrong pairing of offset and type still compiles and quietly gives a wrong value, and the offsets are never checked against the size of a record. I want the position and type of each record field used here to be stated in one place, with the layout verified at build time, so that the effect rules can be read and extended safely. Results for callers must stay exactly as they are.

The code treats an upgrade program record as a bare `const uint8_t*`. Thirteen constants such as `kCostOffset` and `kConsumeOffset` give positions in it, and three helpers, `I32`, `I16` and `F32`, copy a value out at a given offset. Two more constants do the same for a weapon record. Each field is therefore described in two halves: its position is in a constant, and its type is in whichever helper a function happens to call.

The two halves are never tied together. `kFlag64Offset` is 64 and `kConsumeOffset` is 66, so both must be read with `I16`. Suppose someone writes `I32(r, kFlag64Offset)` for a record whose 16-bit value at 64 is 0 and whose value at 66 is 1. On the little-endian layout that the game record header already insists on, the result is 65536, so the flag looks set although it is 0. The compiler has no reason to object.

Arrays make this worse. The three bonuses are reached as `kBonusOffset + 4 * b`, and the `pair` lambda in `SumProgramEffects` reads its second value at `offset + 4`. A reader has to work out from this arithmetic that offset 16 starts three floats and that 36, 44 and 56 each start two. Nothing confirms that these ranges meet without overlapping, or that they end inside the 72 bytes given by `kProgramRecordSize`.

I want to describe each record once, as a struct. `ProgramRecord` lists the fields in order with their types, and `WeaponRecord` does the same for the 24-byte weapon record. Bytes that this code doesn't interpret become plain `uint8_t` arrays, so I claim nothing about their meaning. The save structures in the game record header already follow this pattern, with a `static_assert` on the size and on the offsets, so the approach fits the codebase.

The assertions carry the safety here. Each named field gets an `offsetof` check against the number that the present constant holds, and the struct sizes are checked against `kProgramRecordSize` and `kWeaponRecordSize`. Where the equipment table header already publishes an offset, I compare with that constant instead of repeating the number: `kProgramLevelLimitOffset` for the default level, and `kWeaponCapacityOffset` and `kWeaponFurtherOffset` for the weapon. That removes a second copy of those three numbers.

The assertions do have a limit. They prove positions and sizes, but not that four bytes are a float rather than an `int32_t`. That choice is still made by a person, but now it is made once, beside the field name, and every reader inherits it. I take each type from the helper that reads the field today.

One alternative is to cast the table pointer to `const ProgramRecord*` and avoid copying. I reject it because the present helpers use `std::memcpy`, which needs neither alignment nor an object of the right type at that address, and I don't want to give up either property. Another alternative is typed accessors such as one function per field. That would bind position and type, but it would still say nothing about how the fields fit together, and it would need more code than the struct.

So a small template, `LoadRecord`, copies a whole record into a local struct and returns `std::optional`, which is empty when the table gives a null pointer. The cost is one copy of 72 or 24 bytes per lookup instead of several copies of two or four bytes. With six slots per weapon that is negligible, and it also ends the double reads, such as the override value being fetched once for the comparison and again for the assignment.

Empty slots need some care. Several functions repeat the expression that gives null for id 0 and otherwise calls `UpgradeProgramRecord`. I move that rule into `FittedProgram`. `Cost` and `DefaultLevel` have no such test today and pass any id straight to the table, so they use the plain `LoadProgram` and keep doing so. `ConsumeProgramUses` also skips id 0 itself before its second lookup, so `LoadProgram` is right there too.

Absent records must keep their present meaning. `Cost`, `DefaultLevel` and `Capacity` return 0 when there is no record, and an empty `std::optional` leads to the same 0. In `ConsumeProgramUses`, a fitted id without a record doesn't count as a consume program, and the condition `p && p->consume != 0` says the same. `GetEquipOverrideId` starts from 0 for an unknown weapon and from the weapon's own value otherwise, exactly as it does now.

`SumProgramEffects` gains the most. Take a program with threshold level 20, bonuses 5, 0 and 2.5, the pair 1.5 and 0 at offset 36, and override 7, merged into freshly initialised effects with a threshold argument of 30. At present the level reads as 20, which is not above 30, so the bonuses are skipped. `pair1` stays 0 and 0 because its second value is not positive, and `overrideId` becomes 7. The new code compares the same values read through `p->threshold`, `p->pair1` and `p->overrideId`, and reaches the same result.

With a threshold argument of 0, which is what the character parameter code passes, the same program has 20 above 0. Both forms then add 5 to the first bonus and 2.5 to the third, and leave the second alone because 0 is not positive. If the 16-bit value at offset 64 is non-zero, `flagA` also becomes 1. The comparisons keep their direction and strictness, and slots are still visited from first to last, so the later slot still wins wherever values replace one another.

The pair rule no longer needs an offset, so the lambda can become an ordinary helper, `TakePair`, that takes two arrays of two floats. Passing them by reference keeps the length in the type, so a call with the three-element `bonus` array fails to compile. The field names `flag64` and `flag68` stay close to the present constants, because I have no better evidence of what those fields mean than the effects they set.

For tests, the useful case is one program record that holds a distinct value in every field, written by byte offset and not through the new struct. Merging it should put each value in its expected place in `ProgramEffects`, and a second record with a zero in one half of each pair should leave the pairs as they were. The consume rule deserves a weapon with one consume program and one ordinary program, where only the first loses a use. All of these expectations hold under the present code as well, which is what makes them a good guard for a rewrite that must change no results.

@@ -5,48 +5,84 @@
  * cell, shared by all installed copies. InstallProgram starts a slot from that cell,
  * ConsumeProgramUses lowers both, and TrimInstalledProgram takes out copies that the stock no
  * longer covers. To merge effects, call InitProgramEffects, then SumProgramEffects.
+ * Fields of program and weapon records are read through ProgramRecord and WeaponRecord below,
+ * which mirror the table bytes.
  */
 #include "gamedata/program_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "gamedata/game_record.h"
 #include "gamedata/equip_tables.h"
 
 namespace {
-// Fields of an upgrade program record.
-constexpr int kCostOffset = 8;
-constexpr int kDefaultLevelOffset = 12;
-constexpr int kThresholdOffset = 14;
-constexpr int kBonusOffset = 16;
-constexpr int kFactorOffset = 28;
-constexpr int kOverrideOffset = 32;
-constexpr int kPair1Offset = 36;
-constexpr int kPair2Offset = 44;
-constexpr int kSingleOffset = 52;
-constexpr int kPair3Offset = 56;
-constexpr int kFlag64Offset = 64;
-constexpr int kConsumeOffset = 66;
-constexpr int kFlag68Offset = 68;
-// Fields of a weapon record.
-constexpr int kCapacityOffset = 16;
-constexpr int kWeaponValueOffset = 20;
-
-int32_t I32(const uint8_t* r, int o) {
-  int32_t v;
-  std::memcpy(&v, r + o, 4);
-  return v;
-}
-int16_t I16(const uint8_t* r, int o) {
-  int16_t v;
-  std::memcpy(&v, r + o, 2);
-  return v;
-}
-float F32(const uint8_t* r, int o) {
-  float v;
-  std::memcpy(&v, r + o, 4);
-  return v;
+// An upgrade program record as it lies in the program table.
+struct ProgramRecord {  // 72 bytes
+  uint8_t head[8];      // not read here
+  int32_t cost;
+  int16_t defaultLevel;
+  int16_t threshold;  // 0 or less: no condition
+  float bonus[3];     // only positive values count
+  float factor;
+  int32_t overrideId;  // -1 none
+  float pair1[2];      // a pair counts when both values are positive
+  float pair2[2];
+  float single;
+  float pair3[2];
+  int16_t flag64;
+  int16_t consume;
+  int16_t flag68;
+  uint8_t tail[2];  // not read here
+};
+static_assert(sizeof(ProgramRecord) == kProgramRecordSize);
+static_assert(offsetof(ProgramRecord, cost) == 8);
+static_assert(offsetof(ProgramRecord, defaultLevel) == kProgramLevelLimitOffset);
+static_assert(offsetof(ProgramRecord, threshold) == 14);
+static_assert(offsetof(ProgramRecord, bonus) == 16);
+static_assert(offsetof(ProgramRecord, factor) == 28);
+static_assert(offsetof(ProgramRecord, overrideId) == 32);
+static_assert(offsetof(ProgramRecord, pair1) == 36);
+static_assert(offsetof(ProgramRecord, pair2) == 44);
+static_assert(offsetof(ProgramRecord, single) == 52);
+static_assert(offsetof(ProgramRecord, pair3) == 56);
+static_assert(offsetof(ProgramRecord, flag64) == 64);
+static_assert(offsetof(ProgramRecord, consume) == 66);
+static_assert(offsetof(ProgramRecord, flag68) == 68);
+
+// A weapon record as it lies in the weapon table.
+struct WeaponRecord {  // 24 bytes
+  uint8_t head[16];    // not read here
+  int32_t capacity;
+  int32_t value;  // used unless a fitted program overrides it
+};
+static_assert(sizeof(WeaponRecord) == kWeaponRecordSize);
+static_assert(offsetof(WeaponRecord, capacity) == kWeaponCapacityOffset);
+static_assert(offsetof(WeaponRecord, value) == kWeaponFurtherOffset);
+
+// Copies a record out of its table, so the table bytes need no alignment; empty for null.
+template <typename Record>
+std::optional<Record> LoadRecord(const uint8_t* bytes) {
+  if (!bytes) return std::nullopt;
+  Record record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+std::optional<ProgramRecord> LoadProgram(int id) {
+  return LoadRecord<ProgramRecord>(UpgradeProgramRecord(id));
+}
+
+// The program behind a slot's id; empty for an empty slot or an absent program.
+std::optional<ProgramRecord> FittedProgram(uint8_t slotId) {
+  if (slotId == 0) return std::nullopt;
+  return LoadProgram(slotId);
+}
+
+std::optional<WeaponRecord> LoadWeapon(NameKey key) {
+  return LoadRecord<WeaponRecord>(GetWeaponRecordAt(FindWeaponRecordIndex(key)));
 }
 
 ProgramSlotRecord* SlotsOf(NameKey key) {
@@ -59,13 +95,13 @@
 }
 
 int DefaultLevel(int id) {
-  const uint8_t* r = UpgradeProgramRecord(id);
-  return r ? I16(r, kDefaultLevelOffset) : 0;
+  const std::optional<ProgramRecord> p = LoadProgram(id);
+  return p ? p->defaultLevel : 0;
 }
 
 int Cost(int id) {
-  const uint8_t* r = UpgradeProgramRecord(id);
-  return r ? I32(r, kCostOffset) : 0;
+  const std::optional<ProgramRecord> p = LoadProgram(id);
+  return p ? p->cost : 0;
 }
 
 int InstalledCost(const ProgramSlotRecord& s) {
@@ -76,8 +112,16 @@
 }
 
 int Capacity(NameKey key) {
-  const uint8_t* w = GetWeaponRecordAt(FindWeaponRecordIndex(key));
-  return w ? I32(w, kCapacityOffset) : 0;
+  const std::optional<WeaponRecord> w = LoadWeapon(key);
+  return w ? w->capacity : 0;
+}
+
+// Replaces dst when both values of src are positive, and otherwise leaves it alone.
+void TakePair(const float (&src)[2], float (&dst)[2]) {
+  if (src[0] > 0.0f && src[1] > 0.0f) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+  }
 }
 }  // namespace
 
@@ -157,15 +201,15 @@
   // If a fitted program has a non-zero consume field, only such programs lose a use; otherwise all
   // fitted ones do.
   bool consumeOnly = false;
-  for (int k = 0; k < kProgramSlotsPerEquip; ++k) {
-    const uint8_t* r = s->ids[k] ? UpgradeProgramRecord(s->ids[k]) : nullptr;
-    if (r && I16(r, kConsumeOffset) != 0) consumeOnly = true;
+  for (uint8_t slotId : s->ids) {
+    const std::optional<ProgramRecord> p = FittedProgram(slotId);
+    if (p && p->consume != 0) consumeOnly = true;
   }
   for (int k = 0; k < kProgramSlotsPerEquip; ++k) {
     const int id = s->ids[k];
     if (id == 0 || id > kProgramCount) continue;
-    const uint8_t* r = UpgradeProgramRecord(id);
-    if (consumeOnly && !(r && I16(r, kConsumeOffset) != 0)) continue;
+    const std::optional<ProgramRecord> p = LoadProgram(id);
+    if (consumeOnly && !(p && p->consume != 0)) continue;
     if (s->levels[k] > 0) --s->levels[k];
     ProgramStockCell* cell = GetProgramStockCell(id - 1);
     const int def = DefaultLevel(id);
@@ -214,13 +258,13 @@
 }
 
 int GetEquipOverrideId(NameKey equipKey) {
-  const uint8_t* w = GetWeaponRecordAt(FindWeaponRecordIndex(equipKey));
-  int id = w ? I32(w, kWeaponValueOffset) : 0;
+  const std::optional<WeaponRecord> w = LoadWeapon(equipKey);
+  int id = w ? w->value : 0;
   if (const ProgramSlotRecord* s = SlotsOf(equipKey))
     for (uint8_t pid : s->ids) {
-      const uint8_t* r = pid ? UpgradeProgramRecord(pid) : nullptr;
+      const std::optional<ProgramRecord> p = FittedProgram(pid);
       // Later slots win, and a program value other than -1 replaces the weapon's own.
-      if (r && I32(r, kOverrideOffset) != -1) id = I32(r, kOverrideOffset);
+      if (p && p->overrideId != -1) id = p->overrideId;
     }
   return id;
 }
@@ -236,33 +280,25 @@
 void SumProgramEffects(const uint8_t* slots12, ProgramEffects* e, int threshold) {
   if (!slots12 || !e) return;
   for (int k = 0; k < kProgramSlotsPerEquip; ++k) {
-    const uint8_t* r = slots12[k] ? UpgradeProgramRecord(slots12[k]) : nullptr;
-    if (!r) continue;
-    const int level = I16(r, kThresholdOffset);
+    const std::optional<ProgramRecord> p = FittedProgram(slots12[k]);
+    if (!p) continue;
+    const int level = p->threshold;
     // A level of 0 or less has no condition. With threshold 30, a program at level 20 adds its
     // bonuses and one at 40 doesn't. Effects after this block ignore the threshold.
     if (level <= 0 || level > threshold) {
       for (int b = 0; b < 3; ++b) {
-        const float v = F32(r, kBonusOffset + 4 * b);
+        const float v = p->bonus[b];
         if (v > 0.0f) e->bonus[b] += v;
       }
-      if (level > 0 && I16(r, kFlag64Offset) != 0) e->flagA = 1;
+      if (level > 0 && p->flag64 != 0) e->flagA = 1;
     }
-    const float factor = F32(r, kFactorOffset);
-    if (factor > 0.0f) e->factor = std::max(e->factor, factor);
-    if (I32(r, kOverrideOffset) != -1) e->overrideId = I32(r, kOverrideOffset);
-    auto pair = [r](int offset, float* dst) {
-      const float a = F32(r, offset), b = F32(r, offset + 4);
-      if (a > 0.0f && b > 0.0f) {
-        dst[0] = a;
-        dst[1] = b;
-      }
-    };
-    pair(kPair1Offset, e->pair1);
-    pair(kPair2Offset, e->pair2);
-    pair(kPair3Offset, e->pair3);
-    if (F32(r, kSingleOffset) > 0.0f) e->single = F32(r, kSingleOffset);
-    if (I16(r, kFlag68Offset) != 0) e->flagB = 1;
+    if (p->factor > 0.0f) e->factor = std::max(e->factor, p->factor);
+    if (p->overrideId != -1) e->overrideId = p->overrideId;
+    TakePair(p->pair1, e->pair1);
+    TakePair(p->pair2, e->pair2);
+    TakePair(p->pair3, e->pair3);
+    if (p->single > 0.0f) e->single = p->single;
+    if (p->flag68 != 0) e->flagB = 1;
   }
 }
 
@@ -272,8 +308,8 @@
   int n = 0;
   if (ids && outList)
     for (int k = 0; k < kProgramSlotsPerEquip; ++k) {
-      const uint8_t* r = ids[k] ? UpgradeProgramRecord(ids[k]) : nullptr;
-      const int level = r ? I16(r, kThresholdOffset) : 0;
+      const std::optional<ProgramRecord> p = FittedProgram(ids[k]);
+      const int level = p ? p->threshold : 0;
       if (level <= 0 || std::find(outList, outList + n, level) != outList + n) continue;
       outList[n++] = level;
     }
